In TransferTask, the rules for what happens after a file-list reply or an ended data request are mixed into the code that acts on them. One condition arms a retry timer and can fail the task while it is still choosing between outcomes, and the empty-list check hides between comparisons of state words. Reading a file entry, checking the list and choosing the first file have the same problem. Separate these decisions from their effects, so that each rule can be read and changed safely. Reports, messages, retries, log texts and final outcomes must stay exactly as they are.

I start with the end of a data request, because that is where the present shape does most harm. When a file is not delivered, the second branch of `onEndTransfer` tests `(lastHttpCode_ == 410 || !retryAction()) && noteRoundEnded()`. That reads like a question, but `retryAction()` spends an attempt and may arm the timer, and `noteRoundEnded()` counts a round and may fail the task. The short-circuit order is therefore part of the behaviour, and reordering the operands, which looks harmless, would break it.

The handling of a file-list reply has a quieter form of the same problem. The chain compares the state with `kComplete`, `"no_request"`, `kCancel`, `kFail` and `"wrong_key"`, then asks whether `fileStateList_` is empty, and only then looks at `kTransfer`. The position of that empty check is a rule: a cancel with no files is a cancel, while a transfer with no files is `ErrorWrongFileList`. Only the order of the branches and a comment above them say so, and two of the words are bare literals while the others have names.

I want each rule in a function that takes plain values, returns an answer and changes nothing, with the methods left to carry the answer out. The unnamed namespace is the right home, because `sizeMember` already lives there and does the same kind of job. It also keeps the class declaration as it is, so `DownloadTask` and `UploadTask`, which build on this class, need no change.

For replies, `judgeReply` takes the state word and whether there are files, and answers with a `ReplyVerdict`. It tests the words in the same order as now, and the empty-list test stands after the five words that do not need files. The method then becomes a switch with one action per verdict. The word "fail" and an unknown word with files present share `EndFailed`, because both report `FinishedError` today.

Take a reply whose state is "transfer" while the list is empty. Today it passes the five earlier comparisons, meets the empty check and calls `exitWithError(DetailedState::ErrorWrongFileList)`. Under the new lines `judgeReply("transfer", false)` gives `WrongFileList`, and the switch makes the same call. With the state "cancel" and the same empty list, both versions report `FinishedCancel`, since the word is recognised before the list matters.

The "no_request" branch repeats what `askAgainLater` does: it sets the negotiation budget and arms the timer. The one difference is that it also puts `lastFileListState_` back to `kTransfer`. I let the branch make that assignment and then call `askAgainLater`. The assignment now comes before the budget is set rather than after it, but both still happen before the timer is armed, so the next attempt sends the same message with the same budget. The comment on `askAgainLater` has to say that this reply now goes through it.

For an ended request, `judgeRequest` takes three values: whether the file was delivered, whether bytes moved, and the HTTP status. The answers are `EndFile`, `Pause`, `NewList` and `Retry`. `judgeRequest` calls neither `retryAction()` nor `noteRoundEnded()`; the switch in `onEndTransfer` does, so each side effect there belongs to a named case. The call stays below the line that sets the transfer size back to `requestStartSize_` for a refused request, because `isFileDelivered` has to see the count after that.

A status of 410 with no bytes moved shows the equivalence. Today the first condition fails because `moved` is false, the 410 test is true, `retryAction()` is skipped, and a new list is asked for if `noteRoundEnded()` agrees. The new lines give `NewList`, whose case calls `noteRoundEnded()` and then `startUpdateFileList()`, again without calling `retryAction()` first. If bytes did move, a 410 is a `Pause` both before and after, because the test for movement comes first.

A status of 404 with bytes moved is the case I would most easily get wrong. The present first condition excludes 404, so the request is retried although bytes moved, and a new list is wanted only when `retryAction()` gives false. `judgeRequest(false, true, 404)` answers `Retry`, and that case does the same. I name the two statuses as constants, so that the reader can see they are special and not arbitrary.

The pause case keeps its second look at `isDataPhaseOn()`. `progress` reports to a delegate, and that delegate may cancel the task during the report, so a decision made beforehand can be out of date by the time it returns. This is why I do not fold the check into `judgeRequest`: it asks about the state after a side effect, which a function of plain values cannot know.

In `takeOverEntry` the reading stops at the first member of the wrong kind and keeps what came before it. I considered refusing such an entry whole, but that would change what callers get, so `readEntryNumbers` preserves the partial result. Each number is optional, and `whole` says whether the reading reached the end. An entry with "sent" 10 and "size" "x" gives `sent` 10, no `total`, no `time` and `whole` false. The method sets the transferred size to 10, leaves the total and the time alone and logs the same error as today.

Absent members need care, because absent is not the same as unread. An absent "sent" or "time" still becomes 0, and an absent "size" becomes `kUnknownSize`, so those optionals hold a value. An empty optional means only that the reading stopped earlier. `fileProblem` then takes over the three tests of `checkFileList` in their present order, so a file with neither URL nor size is still logged for its missing URL.

The choice of the first file is smaller. The present loop logs each complete file, breaks at the first incomplete one, and leaves the index at 0 when it finds none. `leadingComplete` counts the complete files at the front, the method logs that many, and the index is the count unless it equals the list size, when it is 0. With two complete files and nothing else, both are logged and the index is 0, as today. I also move the test for a final message, and the outcome such a message leads to, next to the other rules, because both depend on the same two words.

Tests should drive the task from outside, since the new functions are local to this source file. I would pin an empty list with "transfer", "cancel" and an unknown word, then ended requests with 404 after movement, 410 with and without movement, and a status such as 500 with no movement. An entry with a wrong "size" should keep its "sent", and a list of complete files should start at index 0. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -7,6 +7,10 @@
  * rounds that hold no new bytes count toward kMaxIdleRounds. After the key step, a cancel or an
  * error sends a last "cancel" or "fail" file list, and the task finishes when that message is
  * answered or fails.
+ *
+ * What follows from a reply, from a file entry or from an ended data request is decided by the
+ * functions of the unnamed namespace below. They change nothing; the methods carry out what they
+ * answer.
  */
 #include "engine/TransferTask.h"
 
@@ -39,12 +43,111 @@
 constexpr const char* kComplete = "complete";
 constexpr const char* kCancel = "cancel";
 constexpr const char* kFail = "fail";
+// States a reply can carry that this side does not send.
+constexpr const char* kNoRequest = "no_request";
+constexpr const char* kWrongKey = "wrong_key";
+
+// Statuses of a data request that judgeRequest treats apart from other refusals.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
 
 // A non-negative whole number of a reply; nullopt for any other kind.
 std::optional<std::uint64_t> sizeMember(const Value& v) {
   // Negative ints are rejected, so the cast to unsigned cannot wrap.
   if (!v.isInt() || v.asInt() < 0) return std::nullopt;
   return static_cast<std::uint64_t>(v.asInt());
+}
+
+// The step a file-list message with `state` is sent as.
+RequestStep fileListStep(std::string_view state) {
+  return state == kCancel || state == kFail ? RequestStep::FinalMessage : RequestStep::Negotiation;
+}
+
+// How the task finishes after a final message with `state`: a "cancel" as cancelled, any other as
+// an error.
+DetailedState finalOutcome(std::string_view state) {
+  return state == kCancel ? DetailedState::FinishedCancel : DetailedState::FinishedError;
+}
+
+// What a file-list reply asks of the task.
+enum class ReplyVerdict {
+  Succeed,        // everything has arrived
+  AskAgain,       // nobody on the other side yet
+  EndCancelled,   // the other side cancelled
+  EndFailed,      // the other side failed, or the state is unknown
+  WrongKey,       // the file server does not take the key
+  WrongFileList,  // the state needs files and there are none
+  MoveData,       // start the data phase
+};
+
+ReplyVerdict judgeReply(std::string_view state, bool hasFiles) {
+  // These states mean the same with or without files.
+  if (state == kComplete) return ReplyVerdict::Succeed;
+  if (state == kNoRequest) return ReplyVerdict::AskAgain;
+  if (state == kCancel) return ReplyVerdict::EndCancelled;
+  if (state == kFail) return ReplyVerdict::EndFailed;
+  if (state == kWrongKey) return ReplyVerdict::WrongKey;
+  // Any other state, an empty one included, is judged only once there are files.
+  if (!hasFiles) return ReplyVerdict::WrongFileList;
+  return state == kTransfer ? ReplyVerdict::MoveData : ReplyVerdict::EndFailed;
+}
+
+// What follows when the current file's data request has ended.
+enum class AfterRequest {
+  EndFile,  // the file is delivered
+  Pause,    // it stopped after progress: report that, then ask for the file list
+  NewList,  // ask for the file list at once
+  Retry,    // repeat the request; ask for the file list when no retry is left
+};
+
+AfterRequest judgeRequest(bool delivered, bool moved, int httpCode) {
+  if (delivered) return AfterRequest::EndFile;
+  if (moved && httpCode != kStatusNotFound) return AfterRequest::Pause;
+  // 410: the file server says this transfer has ended (the other side failed or left); the file
+  // list says how at once, where a retry of the same request would only be refused again.
+  if (httpCode == kStatusGone) return AfterRequest::NewList;
+  return AfterRequest::Retry;
+}
+
+// The numbers of one "file" entry. Reading stops at the first member of the wrong kind: that one
+// and those after it stay nullopt, and `whole` stays false.
+struct EntryNumbers {
+  std::optional<std::uint64_t> sent;
+  std::optional<std::uint64_t> total;
+  std::optional<std::int64_t> time;
+  bool whole = false;
+};
+
+// Reads "sent", "size" and "time" in turn. An absent "sent" or "time" is 0; an absent "size" is
+// unknown.
+EntryNumbers readEntryNumbers(const Value& entry) {
+  EntryNumbers numbers;
+  const Value& sent = entry["sent"];
+  if (!sent.isNull() && !sizeMember(sent)) return numbers;
+  numbers.sent = sizeMember(sent).value_or(0);
+  const Value& size = entry["size"];
+  if (!size.isNull() && !sizeMember(size)) return numbers;
+  numbers.total = sizeMember(size).value_or(TransferFileState::kUnknownSize);
+  const Value& time = entry["time"];
+  if (!time.isNull() && !time.isInt()) return numbers;
+  numbers.time = time.asInt();
+  numbers.whole = true;
+  return numbers;
+}
+
+// Why the data phase cannot move `file`; null when it can.
+const char* fileProblem(const TransferTask::FilePtr& file) {
+  if (!file->url()) return "no http or https data URL";
+  if (file->totalSize() == TransferFileState::kUnknownSize) return "no size";
+  if (file->transferSize() > file->totalSize()) return "more sent than its size";
+  return nullptr;
+}
+
+// How many files at the front of the list are complete already.
+std::size_t leadingComplete(const TransferTask::FileStateList& files) {
+  std::size_t count = 0;
+  while (count < files.size() && files[count]->isComplete()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -205,7 +308,7 @@
   if (!fileStateList_.empty()) body.set("file", fileListEntries());
   // A "cancel" or "fail" message is marked FinalMessage. Its reply then ends the task through
   // finishAsFinalMessageSaid instead of being read as negotiation.
-  const RequestStep step = state == kCancel || state == kFail ? RequestStep::FinalMessage : RequestStep::Negotiation;
+  const RequestStep step = fileListStep(state);
   if (!getServerJsonData(step, type_, body, {NetworkInfo::getInstance()})) {
     // If the request cannot even be started, a retry is tried; with no retry left, the task fails
     // with ErrorServerNetwork.
@@ -235,42 +338,42 @@
   }
   if (auto peer = textMember(jsonData, "peer_device_id")) peerDeviceId_ = std::move(peer);
 
-  // A missing state reads as empty. The checks below run in order, so a reply with an empty file
-  // list fails with ErrorWrongFileList, even for "transfer" or an empty state.
+  // A missing state reads as empty. The file list is judged as this reply left it.
   const std::string state = textMember(jsonData, "state").value_or("");
-  if (state == kComplete) {
-    // Success is reported only when confirmComplete agrees; otherwise this reply does nothing
-    // more.
-    if (confirmComplete()) progress(TaskState::Finished, DetailedState::FinishedSuccess);
-    return;
-  }
-  if (state == "no_request") {
-    // Nobody on the other side yet: ask again, but not in a busy loop.
-    setRetryBudget(kNegotiationBudget);
-    // The next attempt sends "transfer" again, whatever state got this answer.
-    lastFileListState_ = kTransfer;
-    armRetryTimer();
-    return;
-  }
-  if (state == kCancel) {
-    progress(TaskState::Finished, DetailedState::FinishedCancel);
-  } else if (state == kFail) {
-    progress(TaskState::Finished, DetailedState::FinishedError);
-  } else if (state == "wrong_key") {
-    exitWithError(DetailedState::ErrorWrongKey);
-  } else if (fileStateList_.empty()) {
-    exitWithError(DetailedState::ErrorWrongFileList);
-  } else if (state == kTransfer) {
-    // An upload's files get their data URLs from a file list; one that
-    // never came must not start the data phase.
-    if (checkFileList() && prepareDataPhase()) startTransferData();
-  } else {
-    progress(TaskState::Finished, DetailedState::FinishedError);
-  }
-}
-
-// Same wait as for "no_request", except that lastFileListState_ is kept, so the retry repeats the
-// last state sent.
+  switch (judgeReply(state, !fileStateList_.empty())) {
+    case ReplyVerdict::Succeed:
+      // Success is reported only when confirmComplete agrees; otherwise this reply does nothing
+      // more.
+      if (confirmComplete()) progress(TaskState::Finished, DetailedState::FinishedSuccess);
+      return;
+    case ReplyVerdict::AskAgain:
+      // Ask again, but not in a busy loop. The next attempt sends "transfer" again, whatever
+      // state got this answer.
+      lastFileListState_ = kTransfer;
+      askAgainLater();
+      return;
+    case ReplyVerdict::EndCancelled:
+      progress(TaskState::Finished, DetailedState::FinishedCancel);
+      return;
+    case ReplyVerdict::EndFailed:
+      progress(TaskState::Finished, DetailedState::FinishedError);
+      return;
+    case ReplyVerdict::WrongKey:
+      exitWithError(DetailedState::ErrorWrongKey);
+      return;
+    case ReplyVerdict::WrongFileList:
+      exitWithError(DetailedState::ErrorWrongFileList);
+      return;
+    case ReplyVerdict::MoveData:
+      // An upload's files get their data URLs from a file list; one that
+      // never came must not start the data phase.
+      if (checkFileList() && prepareDataPhase()) startTransferData();
+      return;
+  }
+}
+
+// Repeats the state in lastFileListState_ after the negotiation delay. A "no_request" reply comes
+// here too, after it has put that state back to "transfer".
 void TransferTask::askAgainLater() {
   setRetryBudget(kNegotiationBudget);
   armRetryTimer();
@@ -279,9 +382,7 @@
 void TransferTask::finishAsFinalMessageSaid() {
   stopDataRequest();
   cancelConnection();
-  // A final "cancel" finishes as cancelled; any other final message finishes as an error.
-  progress(TaskState::Finished,
-           lastFileListState_ == kCancel ? DetailedState::FinishedCancel : DetailedState::FinishedError);
+  progress(TaskState::Finished, finalOutcome(lastFileListState_));
 }
 
 void TransferTask::willFinish(DetailedState outcome) {
@@ -300,35 +401,21 @@
   // A URL that is missing, or that getTransferURL rejects, clears the one held before, so
   // checkFileList will refuse the file.
   file.setUrl(url ? getTransferURL(*url) : std::nullopt);
-  // "sent", "size" and "time" in turn: a member of the wrong kind is logged
-  // and ends the reading of this entry, keeping what was read before it. An
-  // absent "sent" or "time" is 0; an absent "size" is unknown.
-  auto wrongKind = [] { platform::logf("Error:%@", platform::exception_names::kInvalidArgument); };
-  const Value& sent = entry["sent"];
-  // For example, an entry with "sent": 10 and "size": "x" sets the transferred count to 10, logs
-  // the error, and leaves the total size and the time as they were.
-  if (!sent.isNull() && !sizeMember(sent)) return wrongKind();
-  file.setTransferSize(sizeMember(sent).value_or(0));
-  const Value& size = entry["size"];
-  if (!size.isNull() && !sizeMember(size)) return wrongKind();
-  file.setTotalSize(sizeMember(size).value_or(TransferFileState::kUnknownSize));
-  const Value& time = entry["time"];
-  if (!time.isNull() && !time.isInt()) return wrongKind();
-  file.setModifiedTime(time.asInt());
+  // What was read before a member of the wrong kind is kept. For example, an entry with "sent": 10
+  // and "size": "x" sets the transferred count to 10, logs the error, and leaves the total size
+  // and the time as they were.
+  const EntryNumbers numbers = readEntryNumbers(entry);
+  if (numbers.sent) file.setTransferSize(*numbers.sent);
+  if (numbers.total) file.setTotalSize(*numbers.total);
+  if (numbers.time) file.setModifiedTime(*numbers.time);
+  if (!numbers.whole) platform::logf("Error:%@", platform::exception_names::kInvalidArgument);
 }
 
 // The first bad file ends the task with ErrorWrongFileList and returns false; an empty list
 // passes.
 bool TransferTask::checkFileList() {
   for (const auto& file : fileStateList_) {
-    const char* problem = nullptr;
-    if (!file->url())
-      problem = "no http or https data URL";
-    else if (file->totalSize() == TransferFileState::kUnknownSize)
-      problem = "no size";
-    else if (file->transferSize() > file->totalSize())
-      problem = "more sent than its size";
-    if (problem) {
+    if (const char* problem = fileProblem(file)) {
       platform::logf("Wrong file list: %@: %@", file->name(), problem);
       exitWithError(DetailedState::ErrorWrongFileList);
       return false;
@@ -343,14 +430,12 @@
   setRetryBudget(kDataBudget);
   // Starts at the first incomplete file. If every file is already complete, the index stays at 0
   // and doTransferData runs for the first file.
-  for (std::size_t i = 0; i < fileStateList_.size(); ++i) {
+  const std::size_t skipped = leadingComplete(fileStateList_);
+  for (std::size_t i = 0; i < skipped; ++i) {
     const auto& file = fileStateList_[i];
-    if (!file->isComplete()) {
-      transferStateIdx_ = i;
-      break;
-    }
     platform::logf("Skip file: %@ (%@)", file->name(), file->path());
   }
+  if (skipped < fileStateList_.size()) transferStateIdx_ = skipped;
   doTransferData();
 }
 
@@ -491,20 +576,23 @@
   // Bytes handed to a request the file server refused did not arrive: the
   // file goes on from where that request started.
   if (lastHttpCode_ != 0 && !isHttpSuccess(lastHttpCode_)) file->setTransferSize(requestStartSize_);
-  if (!isFileDelivered(*file)) {
-    // If bytes moved and the status was not 404, a pause is reported and the file list is asked
-    // for again. Otherwise the same request is retried; with status 410, or when no retry is left,
-    // a new file-list round starts instead.
-    if (lastHttpCode_ != 404 && moved) {
+  // Each case that asks for a new file list ends the round first; noteRoundEnded answers false
+  // when it has failed the task instead.
+  switch (judgeRequest(isFileDelivered(*file), moved, lastHttpCode_)) {
+    case AfterRequest::EndFile:
+      break;
+    case AfterRequest::Pause:
       progress(TaskState::Transferring, DetailedState::TransferringPause, Value(file));
+      // The delegate may have ended the data phase on that report.
       if (isDataPhaseOn() && noteRoundEnded()) startUpdateFileList();
-    } else if ((lastHttpCode_ == 410 || !retryAction()) && noteRoundEnded()) {
-      // 410: the file server says this transfer has ended (the other side
-      // failed or left); the file list says how at once, where a retry of
-      // the same request would only be refused again.
-      startUpdateFileList();
-    }
-    return;
+      return;
+    case AfterRequest::NewList:
+      if (noteRoundEnded()) startUpdateFileList();
+      return;
+    case AfterRequest::Retry:
+      // An armed retry repeats the request within the same round.
+      if (!retryAction() && noteRoundEnded()) startUpdateFileList();
+      return;
   }
   progress(TaskState::Transferring, DetailedState::TransferringEndFile, Value(file));
   // The delegate may have cancelled (or failed) the task on that report: its
